The effects fuzz target hardly exercises path-mode tables. Its writer-made starting file is in file-id mode, and when a loaded table is in path mode the target gives up before the first binary lookup. Such tables name replacement materials by path, so that lookup code runs without fuzz coverage. Make the target start from a path-mode file too, chosen by the input's first byte, and look up the binary identifiers of path-mode tables. A found entry should always name a material file. Inputs with the first byte's top bit clear, or set with the next bit clear, must keep their starting bytes.

The target builds its bytes in one of two ways. When bit 7 of the first byte is set, it copies the output of Seed() and overwrites single bytes of it; otherwise it takes the input after its first byte as it stands. Seed() fills textureIds, idFiles and an entry with fileId 0x400, and leaves byFileId at its default of true in ModelWriterEffects. Every edited input therefore starts from a file-id table.

The second half of the gap is in the loop over material names. It makes a material and an empty file string, then tests table.byFileId and breaks when it is false. ModelEffectFindBinary is therefore never reached for a path-mode table, even if arbitrary bytes happen to form one. The geometry would not help much either: its names come from idFiles, which holds identifiers of file-id mode, plus the single name "plain". Removing the break alone would mostly test a miss.

So three things have to change together: a seed in path mode, names built from idPaths, and a lookup that runs in both modes. For the seed I prefer giving Seed a byFileId parameter over writing a second function. The colours, names, values and keys mean the same in both modes, and the layers and parameters are what the lookups check, so one description keeps both files equally rich. Only the texture list, the identifier list and the entry's target differ.

The choice between the two seeds needs a bit of input. Bit 6 of the first byte is free, because only bit 7 decides anything about the starting bytes. Flipping byFileId by chance through the byte overwrites would be a poor substitute: a file whose identifiers are numbers would then be read as one whose identifiers are strings, and the loader would probably refuse it. Starting from a file written in path mode gives the mutations something that should load.

Take the one-byte input 0x80. Today it gives the file-id seed unedited, and it still does afterwards, because bit 6 is clear. The input 0xC0 gives the same file-id seed today; with the new selection it gives the path seed, with identifiers fx/one.mtl and fx/two.mtl. If that table loads, the names list holds six names made from the two identifiers and then "plain", so each key gets seven binary lookups where the present loop would break at its first name. The cost is that saved inputs with both top bits set now start from other bytes, which is acceptable for a fuzz corpus.

I do not know for certain which spelling of a material name the path lookup expects, so I offer three for each identifier. One is the identifier as stored, one has its ASCII letters in the other case, and one has the art root in front. The header says path-mode identifiers are sorted ignoring case, so a search that compares case in one step and not in another is a plausible mistake, and the swapped spelling goes through that path. The prefixed spelling follows from ModelEffectsArtRoot being the root that path-mode materials are named under. None of the three is required to match, so a wrong guess costs a lookup and no false failure.

I also set MODEL_GEOMETRY_FLAG_PLAIN_PATH on the geometry when the table is in path mode. The alternate table serves models loaded from plain paths, so this is the state such a geometry probably has in the program. Whether ModelEffectFindBinary reads that flag at all still has to be checked, but setting it does no harm.

With both modes reaching the lookup, one more promise can be pinned down. ModelEffectFindBinary returns either null or an entry together with the material file it names, and an entry with file id 0 or an empty path counts as no entry. A non-null result that leaves file empty is therefore wrong in either mode, and the target now traps on it. I stop short of requiring the result to begin with the art root, because the exact spelling of the returned path is something I would first have to confirm. The existing trap on kind-3 parameters stays as it is and now applies to path-mode entries as well.

The remaining edge cases are small. A path-mode table without identifiers leaves only "plain" in the list, which gives one lookup per key. Characters outside the ASCII letters pass through the case swap unchanged, so arbitrary 16-bit text in a mutated identifier is safe. The comment at the top of the file describes the first byte, so it has to mention bit 6 and both modes.

@@ -1,9 +1,11 @@
 // libFuzzer target for model effects files: arbitrary bytes, or edits of a writer-made file
-// with layered records and binary entries (first byte's bit 7), are checked and indexed, and
-// every key, layer, binary identifier and constant a loaded table offers is looked up,
-// without a crash, a read outside the data or a fatal assertion.
+// with layered records and binary entries (first byte's bit 7; its bit 6 then picks the
+// path-mode file over the file-id one), are checked and indexed, and every key, layer, binary
+// identifier and constant a loaded table of either mode offers is looked up, without a crash,
+// a read outside the data or a fatal assertion.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/File.h"
@@ -13,17 +15,36 @@
 
 namespace {
 
-std::vector<uint8_t> Seed() {
+// The writer-made file: the same keys, layers and parameters in either mode.
+std::vector<uint8_t> Seed(bool byFileId) {
     ModelWriterEffects e;
-    e.textureIds = {0x7000, 0x7001};
+    e.byFileId = byFileId;
+    if (byFileId) {
+        e.textureIds = {0x7000, 0x7001};
+        e.idFiles = {0x300, 0x301};
+    } else {
+        e.texturePaths = {u"fx/glow.dds", u"fx/ramp.dds"};
+        e.idPaths = {u"fx/one.mtl", u"fx/two.mtl"};
+    }
     e.colours = {0xFF00FF00};
-    e.idFiles = {0x300, 0x301};
     e.names = {"mdlGlowColor", "grOne"};
     e.values = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     ModelWriterEffectEntry entry{0x400, {}, {1, 2}, {1, 0}, {0, 1}, {3, 4}, {1, 2}};
+    if (!byFileId) {
+        entry.fileId = 0;
+        entry.path = u"fx/glow.mtl";
+    }
     e.keys = {{2, 0x1, {ModelWriterEffectLayer{1, 0, 0}, ModelWriterEffectLayer{6, 1, 1, 0x49, -2}}, {entry}},
               {0x0507, 0x2, {ModelWriterEffectLayer{7, 2, 0}}, {ModelWriterEffectEntry{}, entry}}};
     return ModelWriterEffectsBytes(e);
+}
+
+// The text with its ASCII letters in the other case.
+std::u16string SwapCase(std::u16string text) {
+    for (char16_t& c : text)
+        if ((c | 0x20) >= u'a' && (c | 0x20) <= u'z')
+            c ^= 0x20;
+    return text;
 }
 
 }  // namespace
@@ -33,8 +54,9 @@
         return 0;
     std::vector<uint8_t> bytes;
     if (data[0] & 0x80) {
-        static const std::vector<uint8_t> seed = Seed();
-        bytes = seed;
+        static const std::vector<uint8_t> idSeed = Seed(true);
+        static const std::vector<uint8_t> pathSeed = Seed(false);
+        bytes = data[0] & 0x40 ? pathSeed : idSeed;
         for (size_t i = 1; i + 2 < size; i += 3)
             bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = data[i + 2];
     } else {
@@ -59,19 +81,28 @@
             FileMakeIdPath(id, coded);
             g.m_materialFileNames.push_back(coded);
         }
+        if (!table.byFileId)
+            g.m_geometryFlags |= MODEL_GEOMETRY_FLAG_PLAIN_PATH;
+        // Path identifiers as stored, in the other case and under the art root.
+        for (const std::u16string& path : table.idPaths) {
+            g.m_materialFileNames.push_back(path);
+            g.m_materialFileNames.push_back(SwapCase(path));
+            g.m_materialFileNames.push_back(ModelEffectsArtRoot() + path);
+        }
         g.m_materialFileNames.push_back(u"plain");
         for (uint32_t i = 0; i < g.m_materialFileNames.size(); ++i) {
             MdlBinaryMaterial material{};
             material.fileIndex = i;
             std::u16string file;
-            if (!table.byFileId)
-                break;
-            if (const ModelEffectEntry* entry = ModelEffectFindBinary(&table, &g, material, key, &file))
+            if (const ModelEffectEntry* entry = ModelEffectFindBinary(&table, &g, material, key, &file)) {
+                if (file.empty())
+                    __builtin_trap();  // a found entry names its material file
                 for (size_t p = 0; p < entry->paramKinds.size(); ++p)
                     if (entry->paramKinds[p] == 3 &&
                         (!ModelEffectConstantName(&table, entry->paramNames[p]) ||
                          !ModelEffectConstantValue(&table, entry->paramValues[p])))
                         __builtin_trap();  // every kind-3 parameter was checked at load
+            }
         }
     }
     ModelEffectsRelease(&table);
